In DataListData, each of the ten set, value and character accessors looks up its element, tests whether it is there and picks its own answer for a missing one. The guard itself hands out a null pointer when the element is missing or already being read, so one forgotten test in an accessor would crash on a cyclic list. Please rework this so that the rule for a missing element is kept in one place and an accessor cannot reach an element's data unchecked. Every result must stay as it is, including what a number written by index reports.

Each of the ten accessors builds an Element guard on its stack, tests it, and then either forwards the call through operator-> or returns a fallback. The fallback is false for a write, 0.0f for a number and 0 for a character. Nine of the ten accessors do this in the same two lines, and the indexed number write spells it out in four.

The weak point is the guard's interface. When the element does not exist, or when it is already being read further out, data_ is null. operator-> returns data_ as it is, so nothing but the explicit bool test in each accessor stands between a missing element and a null dereference. The rule is applied correctly today, but it is applied ten times by convention, and a new or reworked accessor has to remember it.

This matters more here than for a plain lookup, because a null data_ is part of normal operation. It is how a read that leads back to itself is ended. An accessor that forgot the test would work on every ordinary list and fail only on an index past the end or on a cyclic file, and those are the cases least likely to be tried by hand.

I want the guard to own the decision. A static template, Element::with, takes the list, the index, the answer for a missing element and an operation. It constructs the Element, runs the operation on a Data reference if data_ is set, and returns the given answer otherwise. The constructor becomes private and both operators go away, so with is the only road to the data, and an operation never receives a null.

On top of with I put three small static functions, named set, value and character, because those are the three kinds of access that the list forwards. Each one states its fallback once. set is a template over the written type, so that the float, narrow text and wide text forms share one body while data.set still resolves to the matching overload of Data. The accessors shrink to a single return that names the list, the system and the index.

The obvious alternative is to have the unindexed accessors call the indexed ones with 0. I decide against it for two reasons. The accessors are virtual, so a derived class that overrides an indexed form would suddenly change the unindexed one as well. The two number writes also do not report the same thing, so forwarding one to the other would change a result.

That difference needs care. The indexed number write ignores what the element answers and returns true whenever the element is there, whereas the unindexed number write passes the element's answer on. The comment on Data says that writes report true also when the value was ignored, so the indexed form may well be deliberate, and callers may depend on it. I keep it by calling with directly, using an operation that writes and then returns true, and I add a comment so that nobody folds it into the shared set later.

Take a list whose two entries read 5 and 7. Today value(system, 1) constructs the guard for index 1, finds data and returns 7. value(system, 2) finds none and returns 0.0f. After the rework the first call goes through Element::value, where the operation returns 7. In the second call data_ is null, so with returns the 0.0f it was given and the operation does not run.

For the number writes, suppose the entry at index 0 answers false to a number. Today set(system, 0, 3.0f) returns true and set(system, 3.0f) returns false. With the new code the indexed call runs the operation that discards the answer and returns true, and the unindexed call returns the false that comes out of data.set. An index without an element gives false in the indexed form both before and after.

The lifetime of the mark must not move, since the cycle check depends on it. At present the guard is a local of the accessor, so it lives until the forwarded call has returned. In with it is a local as well, and the operation is evaluated in the return expression before the guard is destroyed. A nested read that comes back to the same index therefore still finds the outer visit, and a read of a sibling index is still allowed.

Nothing outside this class should notice. The signatures of the accessors are untouched, and the style code that reads text through character(system, index, position) gets the same characters and the same terminating 0. Element is a nested class, so it can reach the list's private members as it does already. The operations are plain lambdas that capture by reference and are called before with returns, so no capture outlives its variable and nothing is allocated.

Tests should pin down the answers rather than the structure. It is worth checking all ten accessors on an empty list, and the indexed ones with -1 and with an index past the end as well, since the missing case now runs through one function. A list that holds itself at index 0 should read 0 instead of recursing without end. One more check should use an element that refuses a number, to fix the difference between the indexed and the unindexed write.

@@ -12,12 +12,36 @@
     Visit* outer;
 };
 
-// Looks an element up and marks it as being read for as long as it lives.
-// An element that is already being read further out counts as missing: its
-// read has led back to itself. Other elements of the same list may be read
-// meanwhile, as when an entry picks a sibling by index.
+// Gives access to an element's data and marks the element as being read for
+// as long as the access lasts. An element that is already being read further
+// out counts as missing: its read has led back to itself. Other elements of
+// the same list may be read meanwhile, as when an entry picks a sibling by
+// index. Only an operation run by with sees the data, so a missing element
+// is never reached for.
 class DataListData::Element {
 public:
+    // What the operation answers for the element's data, or missing when
+    // there is no element to run it on.
+    template <typename Result, typename Operation>
+    static Result with(DataListData& list, int index, Result missing, Operation operation) {
+        Element element(list, index);
+        return element.data_ ? operation(*element.data_) : missing;
+    }
+
+    // The plain forms of access: the element's own answer, and false or 0
+    // for a missing element.
+    template <typename Value>
+    static bool set(DataListData& list, System& system, int index, Value value) {
+        return with(list, index, false, [&](Data& data) { return data.set(system, value); });
+    }
+    static float value(DataListData& list, System& system, int index) {
+        return with(list, index, 0.0f, [&](Data& data) { return data.value(system); });
+    }
+    static int character(DataListData& list, System& system, int index, int position) {
+        return with(list, index, 0, [&](Data& data) { return data.character(system, position); });
+    }
+
+private:
     Element(DataListData& list, int index)
         : list_(list), visit_{index, list.visits_}, data_(list.dataAt(index)) {
         for (Visit* visit = visit_.outer; visit && data_; visit = visit->outer) {
@@ -29,10 +53,6 @@
     Element(const Element&) = delete;
     Element& operator=(const Element&) = delete;
 
-    Data* operator->() const { return data_; }
-    explicit operator bool() const { return data_ != nullptr; }
-
-private:
     DataListData& list_;
     Visit visit_;
     Data* data_;
@@ -41,55 +61,48 @@
 DataListData::DataListData(const char* name) : Data(name), dataList_(Data::absoluteClass()) {}
 
 bool DataListData::set(System& system, int index, float value) {
-    Element element(*this, index);
-    if (!element) return false;
-    element->set(system, value);
-    return true;
+    // Reports true whenever the element is there, whatever it answers itself.
+    return Element::with(*this, index, false, [&](Data& data) {
+        data.set(system, value);
+        return true;
+    });
 }
 
 bool DataListData::set(System& system, int index, const unsigned short* text) {
-    Element element(*this, index);
-    return element ? element->set(system, text) : false;
+    return Element::set(*this, system, index, text);
 }
 
 bool DataListData::set(System& system, int index, const char* text) {
-    Element element(*this, index);
-    return element ? element->set(system, text) : false;
+    return Element::set(*this, system, index, text);
 }
 
+// Without an index the first element is meant, here and in the reads below.
 bool DataListData::set(System& system, float value) {
-    Element element(*this, 0);
-    return element ? element->set(system, value) : false;
+    return Element::set(*this, system, 0, value);
 }
 
 bool DataListData::set(System& system, const unsigned short* text) {
-    Element element(*this, 0);
-    return element ? element->set(system, text) : false;
+    return Element::set(*this, system, 0, text);
 }
 
 bool DataListData::set(System& system, const char* text) {
-    Element element(*this, 0);
-    return element ? element->set(system, text) : false;
+    return Element::set(*this, system, 0, text);
 }
 
 float DataListData::value(System& system, int index) {
-    Element element(*this, index);
-    return element ? element->value(system) : 0.0f;
+    return Element::value(*this, system, index);
 }
 
 float DataListData::value(System& system) {
-    Element element(*this, 0);
-    return element ? element->value(system) : 0.0f;
+    return Element::value(*this, system, 0);
 }
 
 int DataListData::character(System& system, int index, int position) {
-    Element element(*this, index);
-    return element ? element->character(system, position) : 0;
+    return Element::character(*this, system, index, position);
 }
 
 int DataListData::character(System& system, int position) {
-    Element element(*this, 0);
-    return element ? element->character(system, position) : 0;
+    return Element::character(*this, system, 0, position);
 }
 
 // Every entry counts, also one that holds no data.
